The holiday and recurring-date dialogs give no indication of how many rows are selected. Once the list scrolls, the user has to go through it to find out, and when Ok refuses an empty selection, the only feedback is a beep. Below the list, show how many of the rows are selected, or that nothing is, and keep it current as the selection changes. The fixed window may grow to fit this line.

The dialog's column holds just the list and the button row, so the only sign of the selection is in the rows themselves. The list is at least 300 pixels high, and a longer set of entries probably scrolls, which puts some selected rows out of sight. Ok accepts only when at least one row is selected and beeps otherwise, and nothing on screen explains that beep. A single line of text between the list and the buttons answers both questions.

I put a QLabel in the constructor, so both dialogs built on this class get it, and refresh it from the list's itemSelectionChanged signal. Updating it from the All and None handlers would miss clicks on individual rows, whereas the signal covers every route. The text comes from SelectedRows() and count(). With 30 rows of which 3 are selected, the present dialog shows no number, and the new one reads "3 of 30 selected". With none selected it reads "Nothing selected". I leave the total out of that second text on purpose: a freshly filled list has no selection and emits no selection signal, so a total there would still be the one from before the rows arrived.

The same gap in the signal matters in SetDates, which the calendar calls with its candidate entries. SetLines replaces the rows, and a QListWidget whose model is reset loses its selection without emitting itemSelectionChanged. Suppose a dialog was shown with 5 dates, all selected, and then receives an empty list. If the old rows went by such a reset alone, the label would keep "5 of 5 selected" below no rows, because selecting every row of an empty list changes nothing. If SetDates calls clearSelection() first, the signal fires while the old rows still exist and the label goes back to "Nothing selected". The old selection belongs to rows that are about to disappear, so nothing useful is lost. I considered listening to the model's reset signal instead, but the model can probably also emit it while the list is being destroyed, when the handler should no longer read the list.

The window is fixed at sizeHint(), so the label needs its text and its place in the column before that call. It then becomes a little taller, by the label and one layout spacing. The width should not change, since the text is far narrower than the 420 pixels of the list. The comment on the fixed size has to mention the new line as well.

A test should find the label by its object name, CountLbl, and check "Nothing selected" on a new holidays dialog. After SelectAll() both numbers should equal the row count, and after SelectNone() the first text should return. For the recurring dates, a test should show the dialog with several entries, hide it, call SetDates with an empty list and check that the old numbers are gone.

@@ -2,12 +2,14 @@
  * Builds a fixed-size dialog around a TCheckMarkList with Ok, All, None and Cancel buttons. Ok
  * accepts only when at least one row is selected and beeps otherwise; Cancel rejects. TGetHolidays
  * fills the list once, at construction, with the built-in holidays sorted. TSelectRecurringDates
- * takes its lines through SetDates and selects every row each time it is shown.
+ * takes its lines through SetDates and selects every row each time it is shown. A label under the
+ * list tells how many of the rows are selected.
  */
 #include "recurring/CheckMarkDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,11 +45,28 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ok, all, none, cancel})
         buttons->addWidget(b);
+
+    // Selected rows can be scrolled out of sight, so their number is shown under the list. The
+    // text for an empty selection names no total: filling the list emits no selection signal, and
+    // a total shown there would go stale.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLbl"));
+    auto showCount = [this, count] {
+        const auto selected = list_->SelectedRows().size();
+        if (selected == 0)
+            count->setText(QStringLiteral("Nothing selected"));
+        else
+            count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(list_->count()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(list_);
+    column->addWidget(count);
     column->addLayout(buttons);
     // The window is fixed at the size the finished layout asks for: the list's 420 x 300 minimum
-    // plus the button row.
+    // plus the selection count and the button row.
     setFixedSize(sizeHint());
 }
 
@@ -90,6 +109,9 @@
 
 void TSelectRecurringDates::SetDates(const QStringList& lines)
 {
+    // Replacing the rows can drop their selection without itemSelectionChanged. Clearing it first
+    // emits the signal, so the count under the list does not keep the numbers of the old rows.
+    List()->clearSelection();
     List()->SetLines(lines);
 }
 
